The environment can set the request timeout and channel lifetime, but not the message and chunk size limits, so tuning those on a station needs a code change. Let KORVA_OPC_MAX_MESSAGE_BYTES and KORVA_OPC_CHUNK_BYTES set them. A number too large for an int must leave its setting unchanged.

The environment reaches SetOPCOption for request_timeout_ms and channel_lifetime_ms, and for those two alone. The library also has max_message_bytes and chunk_bytes, stored in mensagemMaxima and bufferChunk, which default to 16 MiB and 65535. A station whose server sends larger responses, or copes badly with large chunks, can therefore change them only through a program that calls SetOPCOption. I want both to follow the same pattern as the two timeouts: a variable passed through valorEnv, with the current value as the fallback, so that an unset or empty variable leaves the setting as it is.

Byte counts are larger than the usual timeouts, which exposes a weakness in valorEnv. It uses std::atoi, whose behaviour is undefined when the number does not fit an int. Commonly the high bits are dropped, so 4295032832 would come out as 65536, a size that max_message_bytes accepts. Reading with std::strtol and returning 0 when the result does not survive conversion to int makes such a number refused, like text that is not a number. This also applies to the two timeout variables, and it is the only difference they see.

I considered accepting suffixes such as 16M, but SetOPCOption takes plain byte counts and the variables should mean the same thing. Rejecting trailing text altogether would be stricter, but a timeout written as 5000ms is read as 5000 today, and I do not want to break that. So 16M reads as 16, which is below the minimum and leaves the limit alone.

With KORVA_OPC_MAX_MESSAGE_BYTES=33554432, the variable has no effect today and the limit stays at its default of 16777216; afterwards it becomes 33554432. A test should pin down that case, an unset variable, and 4295032832 leaving the limit unchanged. The variables are probably read once per process, so each case likely needs its own process with the environment prepared before connecting.

@@ -24,11 +24,16 @@
     return it == g_conexoes.end() ? nullptr : it->second;
 }
 
-// An unset or empty variable gives `padrao`. Text that is not a number becomes 0, which
-// SetOPCOption refuses for both settings read here, so they keep their value.
+// An unset or empty variable gives `padrao`. Text that is not a number, or a number that does not
+// fit an int, becomes 0, which SetOPCOption refuses for each of the settings read here, so they
+// keep their value.
 int valorEnv(const char* nome, int padrao) {
     const char* v = std::getenv(nome);
-    return v && *v ? std::atoi(v) : padrao;
+    if (!v || !*v)
+        return padrao;
+    const long n = std::strtol(v, nullptr, 10);
+    const int valor = static_cast<int>(n);
+    return valor == n ? valor : 0;
 }
 
 // Text that does not fit is cut to leave room for the terminating zero: a 256-byte buffer would
@@ -51,6 +56,11 @@
                      valorEnv("KORVA_OPC_REQUEST_TIMEOUT_MS", configuracao().prazoPedidoMs));
         SetOPCOption("channel_lifetime_ms",
                      valorEnv("KORVA_OPC_CHANNEL_LIFETIME_MS", configuracao().vidaCanalMs));
+        // The sizes are plain byte counts: "16M" reads as 16 and is refused.
+        SetOPCOption("max_message_bytes",
+                     valorEnv("KORVA_OPC_MAX_MESSAGE_BYTES", configuracao().mensagemMaxima));
+        SetOPCOption("chunk_bytes",
+                     valorEnv("KORVA_OPC_CHUNK_BYTES", configuracao().bufferChunk));
     });
 }
 
